The long report test compares the preview with the tool's picture only near the top and the bottom. Sampled points from the middle of the picture are dropped, so nothing checks what a user sees halfway down 10,000 trips. The comparison also accepts either end for any view, so a preview that stays at the top while its scroll bar stands at the far end still passes. At each zoom level, please also check the view halfway down and the view after returning with Home, and make each view match the part of the picture it should be showing.

The test keeps two pieces of the tool's bitmap, `top` and `bottom`, each `kEndRows` (2100) rows tall. For every sampled point, `expectViewShowsThePicture` computes the picture row `py` and picks the reference from that row alone: rows below 2100 use `tool.top`, and all others use `tool.bottom`. A point whose neighbourhood does not fit in the chosen image is skipped by the range check. The comment there says outright that points in the middle of the picture are dropped.

This leaves two gaps. First, the middle has no reference pixels, and the loop over zoom levels never goes there: it looks at the view after zooming and then at the far end. Second, the helper decides for itself which end it is looking at, so it cannot tell whether that is the end the test asked for.

Take a picture 170,000 rows tall as an example, which satisfies the assertion of more than 15 rows per trip. Today a point at row 85,000 is not near the top, so `ry` becomes 85,000 minus 167,900, which is -82,900, and the point is skipped. With a middle strip that starts at (170,000 - 2100) / 2, or 83,950, the same point gets `ry` 1050. That lies well inside the 2100 rows, so its colour is compared whenever its neighbourhood is uniform.

The second example is a preview whose vertical bar reaches its maximum while the picture fails to move. A sampled point then still has `py` around 100. The present helper picks `tool.top`, finds the matching colour and passes, even though the view is labelled as the far end. If the caller passes the bottom strip instead, `ry` is 100 minus 167,900, every point is skipped, `checked` stays at 0, and the expectation of more than 100 checked points fails. The existing comparison of the bar's value with its maximum does not catch this, because it looks only at the bar.

So I want the caller to say which part each view must show. For that, a strip has to know where it lies in the picture, so I pair each image with its first picture row in a small `BmpStrip`. The helper then needs only `py - strip.first`, and the special arithmetic for the bottom disappears. The existing range check keeps its job and now also drops points that belong to another part of the picture.

A smaller alternative is to add a third branch to the automatic choice, so that a middle row picks the middle image. That would cover the first gap but keep the second, and it would even weaken the new case: a halfway view that never left the top would simply be compared with the top. Reading the whole bitmap would make any row available, but the reader deliberately avoids that because the picture is over 150,000 rows tall. A third strip costs another 2100 rows and keeps that approach.

To reach the middle I set the vertical bar to the midpoint of its minimum and maximum. There is no single key for halfway, and many Page Down presses would make the stop depend on the page step. The window offers `SetVScrollbarByPercent`, but plain `setValue` keeps the test independent of how that function rounds. The picture should follow the bar's value change as it does for the keys. The horizontal bar stays where it is, because the far-end view already moves both.

The midpoint need not land exactly on the middle row of the picture. The bar counts in units that can cover more than one pixel, and the division rounds down. The strip is centred and, according to its own comment, holds more rows than the viewport shows at 0.25, so there is some slack on both sides. Any points that fall just outside are skipped, and the check still needs more than 100 comparable points. For that reason I do not require every sampled point to lie within the strip.

The strips must not overlap, or a view could satisfy the wrong one. The assertion that the picture is taller than 150,000 rows settles that: the middle strip starts at least 73,950 rows down, far below the top strip's last row, 2099, and the gap above the bottom strip is just as wide. Points near the top and bottom are compared with the same pixels as before, so no check is loosened there.

After Home on both bars, the loop currently goes straight on to the next level. Now that a view can be tied to a part, I also check that the top is on show again. This comes before the next zoom clicks, so if scrolling back fails, the failure appears at the level that caused it. In total, the loop compares twelve views instead of six.

Failures should be easy to read. Each view keeps its own label, so the message says whether the middle, the far end or the return to the top went wrong. The count of checked points also gets a sentence, because too few points now usually means that the wrong part of the picture is showing. I take the label as a `std::string`, which spares the callers the `c_str()` conversion.

I keep the names `BmpEnds`, `readBmpEnds` and `kEndRows`. Renaming them would touch much of the bitmap reader without changing what it does, and their comments can state that the middle is kept too. The comments that speak only of the two ends have to follow, including the one at the head of the file. The remaining risk is the extra running time, since each added view grabs the viewport and compares it point by point. That seems acceptable for a test of this size, but it is worth watching on the first run.

@@ -1,5 +1,5 @@
 // A log of 10,000 trips made into a report by the report tool and by the program's two
-// windows, and looked at in the preview at three zoom levels, top and bottom.
+// windows, and looked at in the preview at three zoom levels, top, middle and bottom.
 #include "brindlewick-report/reporttool.h"
 #include "core/steptrap.h"
 #include "logstore/settingsstore.h"
@@ -38,7 +38,8 @@
 
 // 10000 trips at 400 a day fill 25 days, 1 to 25 May 2016, inside the stored period.
 constexpr int kTrips = 10000;
-// Rows of the tool's picture kept at either end: more than the viewport shows at 0.25.
+// Rows in each strip kept of the tool's picture, at either end and in the middle: more than the
+// viewport shows at 0.25.
 constexpr int kEndRows = 2100;
 
 // Saves count trips and the period 1 to 31 May 2016 through the settings store, where the windows
@@ -74,14 +75,21 @@
     }
 }
 
-// The first and last kEndRows rows of a 24-bit bottom-up BMP, read where they lie.
+// Neighbouring rows of a picture: row 0 of the image is row `first` of the picture.
+struct BmpStrip {
+    int first = 0;
+    QImage image;
+};
+
+// The first, middle and last kEndRows rows of a 24-bit bottom-up BMP, read where they lie.
 struct BmpEnds {
     QSize size;
-    QImage top;
-    QImage bottom;
+    BmpStrip top;
+    BmpStrip middle;
+    BmpStrip bottom;
 };
 
-// Seeks row by row and keeps only the two strips, 2 × kEndRows rows, rather than the whole
+// Seeks row by row and keeps only the three strips, 3 × kEndRows rows, rather than the whole
 // picture, which the test expects to be over 150,000 rows tall. Returns an empty BmpEnds if the
 // file will not open or is not 24 bits per pixel.
 BmpEnds readBmpEnds(const QString& path)
@@ -112,19 +120,22 @@
                 image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
             }
         }
-        return image;
+        return BmpStrip{first, image};
     };
     ends.top = rows(0);
+    // As many rows are left out above the middle strip as below it, give or take one.
+    ends.middle = rows((ends.size.height() - kEndRows) / 2);
     ends.bottom = rows(ends.size.height() - kEndRows);
     return ends;
 }
 
 class LongReport : public ::testing::Test {
 protected:
-    // What the viewport shows, checked against the tool's picture: every sampled point
-    // whose neighbourhood in the picture is one colour shows that colour, and there is
-    // ink (text and lines, darker than the gridlines even when reduced) on show.
-    void expectViewShowsThePicture(const char* what)
+    // What the viewport shows, checked against the strip of the tool's picture that should
+    // be on show: every sampled point whose neighbourhood in the strip is one colour shows
+    // that colour, enough such points are on show, and there is ink (text and lines, darker
+    // than the gridlines even when reduced).
+    void expectViewShowsThePicture(const std::string& what, const BmpStrip& strip)
     {
         const Form2& form = windows->form2();
         const QImage shot = form.viewport()->grab().toImage();
@@ -146,11 +157,10 @@
                 if (qGray(shown) < 200) ++ink;
                 const int px = static_cast<int>((vx - box.x() + 0.5) / sx);
                 const int py = static_cast<int>((vy - box.y() + 0.5) / sy);
-                // Points in the middle of the picture fall outside both strips and are dropped by
-                // the range check below.
-                const bool nearTop = py < kEndRows;
-                const QImage& ref = nearTop ? tool.top : tool.bottom;
-                const int ry = nearTop ? py : py - (tool.size.height() - kEndRows);
+                // Points outside the strip are dropped by the range check below, so a view of
+                // another part of the picture ends with too few points checked.
+                const QImage& ref = strip.image;
+                const int ry = py - strip.first;
                 if (px - radius < 0 || px + radius >= ref.width() || ry - radius < 0
                     || ry + radius >= ref.height())
                     continue;
@@ -169,7 +179,7 @@
                 if (shown != expected) return;
             }
         }
-        EXPECT_GT(checked, 100) << what;
+        EXPECT_GT(checked, 100) << what << ": too little of the expected part on show";
         EXPECT_GT(ink, 10) << what << ": nothing drawn on show";
     }
 
@@ -202,10 +212,11 @@
     const auto book = ss::xls::loadWorkbook(workbook);
     EXPECT_GE(book->sheet(0).rows().rbegin()->first, kTrips + 8);
     tool = readBmpEnds(bitmap);
-    ASSERT_FALSE(tool.top.isNull());
-    // More than 15 pixels per trip, which is why only the ends of the picture are read.
+    ASSERT_FALSE(tool.top.image.isNull());
+    // More than 15 pixels per trip, which is why only three strips of the picture are read, and
+    // why they lie far apart.
     ASSERT_GT(tool.size.height(), kTrips * 15);
-    // The bitmap is removed once its ends are held in memory.
+    // The bitmap is removed once its strips are held in memory.
     QFile::remove(bitmap);
 
     // The windows: the stored log, the create command, the preview.
@@ -237,15 +248,22 @@
           Level{"zoom 2.75", form.zoomInButton(), 10, 2.75f}}) {
         if (level.button) clickZoom(level.button, level.clicks);
         ASSERT_EQ(form.zoom(), level.zoom);
-        expectViewShowsThePicture(level.name);
+        const std::string name = level.name;
+        expectViewShowsThePicture(name, tool.top);
+        // The vertical bar at half its range shows the middle rows; the strip is taller than the
+        // view, which leaves room for the rounding of the bar's units.
+        QScrollBar* const bar = form.vScrollBar();
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        expectViewShowsThePicture(name + ", middle", tool.middle);
         // End on both bars shows the bottom-right of the picture; Home afterwards returns to the
-        // top-left for the next level.
+        // top-left, which is checked before the next level starts from there.
         QTest::keyClick(form.vScrollBar(), Qt::Key_End);
         QTest::keyClick(form.hScrollBar(), Qt::Key_End);
         EXPECT_EQ(form.vScrollBar()->value(), form.vScrollBar()->maximum());
-        expectViewShowsThePicture((std::string(level.name) + ", far end").c_str());
+        expectViewShowsThePicture(name + ", far end", tool.bottom);
         QTest::keyClick(form.vScrollBar(), Qt::Key_Home);
         QTest::keyClick(form.hScrollBar(), Qt::Key_Home);
+        expectViewShowsThePicture(name + ", back at the top", tool.top);
     }
     EXPECT_TRUE(env.dialogs.messages().isEmpty()) << env.dialogs.texts().join(u'\n').toStdString();
 }
